Sending the same project to several panels, or trying again after a failed transfer, is tedious in the download window. Every download leaves the link closed, so the user has to press 打开串口, wait for the panel, press 下载数据 and find the same file in an empty dialog again.

Please add a button, 重新下载, that sends the last accepted file again in one press, opening the link first if it is closed. The file must be read and checked afresh, and 取消下载 must stop the whole sequence. The existing buttons may become narrower to make room.

StartDownload does the whole job of choosing and sending. It asks OpenDialog1 for a file, has OpenDownloadFile read and check it, and starts a zrThread. The chosen name is used for that one call and kept nowhere for a later press. A second transfer of the same file therefore goes through the dialog again.

The link adds to the work. DownloadDone closes the pipes whenever the worker was not a greeting, even when its Outcome is Finished. UpdateButtons then enables BitBtn3 only while DevicePipesOpen is true. So after every download the user must open the link, wait for the hello to be answered, and only then reach the dialog.

Take a file line.XJP that has just been sent to one panel, with a second panel plugged in next. At present BitBtn1 is enabled and BitBtn3 is disabled, so the user needs two button presses, a wait in between and a pass through the dialog. With the new button, one press reads line.XJP, opens the link, waits for the hello and sends the file.

A smaller step would be to put the last name into the dialog instead of an empty one. That saves some navigation but leaves the opening of the link and the wait in place, and those are half of the trouble. It would also change what the dialog starts with for users who want a different file. A separate button leaves 下载数据 exactly as it is.

The name is remembered in StartDownload only after OpenDownloadFile has accepted the file. A file that was refused never becomes the one to resend, and a cancelled dialog leaves the earlier name alone. I keep the name rather than the loaded bytes, because a project is often rebuilt between two panels and the user expects the current file to go out. Reading it through OpenDownloadFile also means the same checks and the same message boxes apply.

Resend reads the file before it touches the link. If the file has gone, the user gets the usual box at once, and the link is neither opened nor left open for nothing. If the file is good and the pipes are already open, StartSending starts the worker directly, which is the same start that StartDownload uses.

When the pipes are closed, Resend calls BitBtn1Click, so the opening policy, the log lines and the greeting worker are the ones the user already knows. That handler returns nothing, but it sets DownloadThread only when the pipes opened. A non-null DownloadThread afterwards therefore tells me that a hello is under way. If it is null, I release DownloadFile, since nothing will send it.

The second stage belongs in DownloadDone, because that is where the answered hello arrives on the GUI thread. SendAfterGreeting says that the hello was started by 重新下载. Without such a flag, a plain 打开串口 could not be told apart from a resend, and it must go on leaving the link open and idle. The flag is cleared on every pass, so a failed greeting cannot trigger a send later.

Cancelling needs care. The hello can be answered at the very moment the user presses 取消下载, and the worker then ends as Finished although the user asked to stop. If DownloadDone looked only at the outcome, it would start the transfer anyway. WaitForWorker therefore withdraws the pending send before it waits, and it drops the loaded file too. The greeting worker does not need that file, because Transfer calls only GreetDevice for it.

FormClose and the destructor go through WaitForWorker as well, so closing the window during the hello withdraws the send in the same way. Once the second worker runs, it is an ordinary download: StartSending stores it in DownloadThread, and the zrThread constructor sets DownloadRunning. From then on cancelling works as it does for a transfer started with 下载数据.

The window class is declared in a header that I want to leave alone, so the button has no member of its own. The form owns it under the name BitBtn5, and ResendButton finds it with FindComponent. The remembered name and the flag are file-local, which fits the existing globals that allow one download at a time. The name therefore lasts for the program run, even if the window is made anew.

The button's enabled state differs from that of BitBtn3. In UpdateButtons it depends only on whether a file is remembered, since the link may be closed. In EnableButtons it also follows the enable argument, so it is off while a worker runs. Its hint shows the remembered path, because a button that sends without asking should let the user see what it will send.

The row has to make room. Today the four buttons are 90 wide and start at 12, 114, 216 and 318, so the last one ends at 408, level with WaitLabel's right edge. Five buttons of width 75 at 12, 92, 172, 252 and 332 end at 407. The four-character captions should still fit in 75 pixels, though that deserves a look on screen. Cancel stays last, and the new button sits beside 下载数据.

A test should first check that the button is disabled until a file has been accepted. Then, with the link closed after a finished download, one click should send the same file without the dialog being asked. Further cases are a remembered file that was deleted, which should give the box and leave the link closed, and a cancel during the hello, after which no transfer may start. A plain 打开串口 must still end with an open link and no worker.

@@ -26,6 +26,42 @@
 const char* const LinkNotReadyText = "串口未准备好,请按'打开串口'设置串口 !";
 const char* const MessageCaption = "Message Box";
 constexpr uint8_t MonochromeProject = 4;
+const char* const ResendButtonName = "BitBtn5";
+
+// The last file that was read and checked for sending: what 重新下载 sends.
+AnsiString LastDownloadFile;
+// The hello under way was started by 重新下载: DownloadFile is sent once it is answered.
+bool SendAfterGreeting = false;
+
+TBitBtn* ResendButton(const TzrDown* form) {
+    return static_cast<TBitBtn*>(form->FindComponent(ResendButtonName));
+}
+
+// Sends DownloadFile on a worker over the open pipes.
+void StartSending(TzrDown* form) {
+    form->EnableButtons(false);
+    DownloadThread =
+        new zrThread(form->ProgressBar1, form->Memo1, form->ProgressBar2, form->WaitLabel);
+    DownloadThread->OnTerminate = [form](TObject* s) { form->DownloadDone(s); };
+}
+
+// Sends the last file again, as it is on the disk now, opening the link when it is closed.
+void Resend(TzrDown* form) {
+    // The file comes first: the link is not opened for one that may not be sent.
+    if (!OpenDownloadFile(LastDownloadFile)) {
+        form->UpdateButtons();
+        return;
+    }
+    if (DevicePipesOpen()) {
+        StartSending(form);
+        return;
+    }
+    form->BitBtn1Click(form);
+    // Without a worker the pipes did not open, and the log says why.
+    SendAfterGreeting = DownloadThread != nullptr;
+    if (!SendAfterGreeting)
+        DownloadFile.reset();
+}
 
 } // namespace
 
@@ -33,10 +69,13 @@
     SetUpDownloadForm(this);
     MakeDownloadProgress(this, ProgressBar1, ProgressBar2, StaticText1, StaticText2, Memo1,
                          OpenDialog1);
-    BitBtn1 = MakeLinkControl<TBitBtn>(this, this, "BitBtn1", 12, 218, 90, 28);
-    BitBtn2 = MakeLinkControl<TBitBtn>(this, this, "BitBtn2", 114, 218, 90, 28);
-    BitBtn3 = MakeLinkControl<TBitBtn>(this, this, "BitBtn3", 216, 218, 90, 28);
-    BitBtn4 = MakeLinkControl<TBitBtn>(this, this, "BitBtn4", 318, 218, 90, 28);
+    BitBtn1 = MakeLinkControl<TBitBtn>(this, this, "BitBtn1", 12, 218, 75, 28);
+    BitBtn2 = MakeLinkControl<TBitBtn>(this, this, "BitBtn2", 92, 218, 75, 28);
+    BitBtn3 = MakeLinkControl<TBitBtn>(this, this, "BitBtn3", 172, 218, 75, 28);
+    auto* resend = MakeLinkControl<TBitBtn>(this, this, ResendButtonName, 252, 218, 75, 28);
+    resend->SetShowHint(true);
+    resend->OnClick = [this](TObject*) { Resend(this); };
+    BitBtn4 = MakeLinkControl<TBitBtn>(this, this, "BitBtn4", 332, 218, 75, 28);
     WaitLabel = MakeLinkControl<TLabel>(this, this, "WaitLabel", 12, 203, 396, 13);
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
     BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
@@ -77,6 +116,7 @@
     BitBtn1->SetCaption("打开串口");
     BitBtn2->SetCaption("关闭串口");
     BitBtn3->SetCaption("下载数据 ");
+    ResendButton(this)->SetCaption("重新下载");
     BitBtn4->SetCaption("取消下载");
     UpdateButtons();
 }
@@ -94,9 +134,14 @@
     BitBtn2->SetEnabled(open);
     BitBtn3->SetEnabled(open);
     BitBtn4->SetEnabled(false);
+    // Sending again opens the link itself; the hint shows which file would go.
+    TBitBtn* resend = ResendButton(this);
+    resend->SetEnabled(!LastDownloadFile.IsEmpty());
+    resend->SetHint(LastDownloadFile);
 }
 
 void TzrDown::EnableButtons(bool enable) {
+    ResendButton(this)->SetEnabled(enable && !LastDownloadFile.IsEmpty());
     BitBtn3->SetEnabled(enable);
     BitBtn1->SetEnabled(enable);
     BitBtn2->SetEnabled(enable);
@@ -136,9 +181,8 @@
         UpdateButtons();
         return false;
     }
-    EnableButtons(false);
-    DownloadThread = new zrThread(ProgressBar1, Memo1, ProgressBar2, WaitLabel);
-    DownloadThread->OnTerminate = [this](TObject* s) { DownloadDone(s); };
+    LastDownloadFile = OpenDialog1->FileName();
+    StartSending(this);
     return true;
 }
 
@@ -197,13 +241,23 @@
         DownloadFile.reset();
         CloseDevicePipes();
     }
+    const bool sendNow = SendAfterGreeting && worker->Outcome == DownloadOutcome::Finished;
+    SendAfterGreeting = false;
     // The window may be closed by now: the main window says what a stop left in the panel.
     if (worker->Outcome == DownloadOutcome::Cancelled && !quitting_ && MainForm != nullptr)
         MainForm->ShowStatusText(worker->Status);
     UpdateButtons();
+    if (sendNow)
+        StartSending(this);
 }
 
 void TzrDown::WaitForWorker() {
+    // A hello answered just as it is stopped must not start the download that was to
+    // follow it. The greeting worker does not use the file.
+    if (SendAfterGreeting) {
+        SendAfterGreeting = false;
+        DownloadFile.reset();
+    }
     // The worker frees itself only after DownloadDone ran here on the GUI thread,
     // so while it runs the pointer stays good; WaitFor keeps serving its
     // Synchronize calls and its error box.
